The CSV export benchmarks time a reference file without noticing when it cannot be written, so the comparison can rest on a write that never happened. A benchmark should report an error and stop measuring as soon as either CSV file fails.

plainCsvWriteMs writes its file only when open succeeds, ignores the result of write, and returns timer.elapsed() in every case. If the file cannot be opened, the returned time covers the formatting but no write, and csvExport adds it to referenceMs like any other. The reference then looks faster than it is. The failure of exportCsv is noticed, but SkipWithError does not leave a range-based loop over the state. The rest of the round therefore still runs: the time of the failed export goes into realMs, and the plain file is written for a run that already counts as failed.

I let plainCsvWriteMs return -1 when open fails, when write takes fewer bytes than the text has, or when flush fails. The flush matters for a short text, because QFile may accept it into its buffer and meet the error only later. A negative value is safe as a marker because an elapsed time is never below zero, whereas 0 is a valid result for a small table. An output parameter or a struct would say the same with more code for a single number.

In csvExport both failures call SkipWithError and then break. I choose break over return because the function changes the process-wide default locale and has to set it back after the loop. The counters after the loop are then still worked out from incomplete sums, possibly with a division by a floating-point zero. That is probably harmless, since the library should drop the counters of a run marked as failed, but this still has to be checked against the version in use. The reference keeps its own error message, so that the reader knows which of the two files failed.

Suppose formatting takes 900 ms and the plain file cannot be opened. Today plainCsvWriteMs returns about 900, and the benchmark ends as if it were valid; with the new lines it returns -1, and the run ends with an error. If the plain file is written completely after 1200 ms, both forms add about 1200 to referenceMs, apart from the small cost of the flush. A check should point the plain path at a folder that does not exist and expect the error, and should also confirm that a normal run still finishes all its rounds.

@@ -88,8 +88,11 @@
         text += '\n';
     }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.data(), qint64(text.size()));
+    // A file that is not complete gives -1 instead of a time. The flush hands over a short text that
+    // QFile may still hold in its buffer, so that its failure is noticed too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
+        || !file.flush())
+        return -1;
     return timer.elapsed();
 }
 
@@ -110,12 +113,21 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!task.exportCsv(table, {}, {}, {}, path, useLocale, QLatin1Char(';')))
+        // SkipWithError does not end the loop by itself. A failure leaves the loop but not the
+        // function, so that the default locale is still set back below.
+        if (!task.exportCsv(table, {}, {}, {}, path, useLocale, QLatin1Char(';'))) {
             state.SkipWithError("the CSV file could not be written");
+            break;
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         realMs += ms;
-        referenceMs += double(plainCsvWriteMs(folder.filePath(QStringLiteral("plain.csv"))));
+        const qint64 plainMs = plainCsvWriteMs(folder.filePath(QStringLiteral("plain.csv")));
+        if (plainMs < 0) {
+            state.SkipWithError("the plain CSV file could not be written");
+            break;
+        }
+        referenceMs += double(plainMs);
     }
     const double iterations = double(state.iterations());
     // Rows divided by the mean time in seconds: 4000 ms a round gives 216000 rows per second,
